Tests that use the fake sound output cannot exercise a sample that fails to decode. `Preload` gives each distinct path a number and never answers `NOT_DECODED`, and `PlaySampleOnce` and `PlaySampleLooped` record whatever path they get as if it played. So the way a caller handles a broken WAV file goes untested.

Let a test mark a path as unplayable by putting `undecodable:` anywhere in it. `Preload` should then answer `NOT_DECODED` without using up a number, and the two play requests should record the alert, which is an empty path. Paths without the mark must behave as they do today.

`ISoundOutput` promises two outcomes for a WAV file that cannot be played. `Preload` answers `NOT_DECODED`, and `PlaySampleOnce` and `PlaySampleLooped` sound a short alert instead. The fake produces neither of them on request. Its `Preload` hands out one number per distinct path, and both play functions push an event with exactly the path they were given. A test can therefore check how a caller behaves with good samples, but has no way to make one sample bad.

The cause is that the fake reads no files, so it has no basis for calling a path unplayable. Checking the disk would be the wrong remedy. Tests probably pass invented names such as "a.wav", and those must keep getting numbers and keep appearing in `events` as written. The signal has to come from the test itself, and it has to be something that no present path is likely to contain.

A public set of bad paths beside `queueFull` would be the obvious alternative, but it widens the class for something the path argument can already carry. I prefer a mark inside the path, `undecodable:`. The colon makes an accidental match with a real sample name very unlikely. The mark also travels through the caller unchanged, so a test needs no second step to keep a list of bad paths in line with the paths that the caller requests.

I look for the mark anywhere in the path and not only at the start. A caller may well join a folder and a file name before it calls the output, and then a mark in the file name ends up in the middle. With a substring search, "samples/undecodable:c.wav" is unplayable just as "undecodable:c.wav" is, while "samples/c.wav" stays playable. A mark in the folder part makes every sample under that folder bad, which is a handy way to test a wholly broken set. The search is case-sensitive, which is enough for a word that only tests write.

Take `Preload` called with "a.wav", "undecodable:b.wav" and "c.wav" on a fresh fake. Today the answers are 0, 1 and 2, because the middle path is just another distinct string. With the new check they are 0, -1 and 1. The check comes before the lookup and returns at once, so the bad path is never stored and takes no number. That matters because a number for a sample that does not exist would let a later play request look successful.

For a direct request, take `PlaySampleLooped("undecodable:b.wav")` at time 0 with room in the queue. Today the event holds `Kind::Looped`, the full path and 0. Afterwards it holds `Kind::Looped`, an empty path and 0. The `Event` struct already documents an empty path as the alert, so tests can compare against a convention they know. I keep the kind as it is, because it tells which request led to the alert. The return value stays true, since the interface reserves false for a full queue.

The order of checks in the play functions also matters. `Refused()` still comes first, so a marked path sent while `queueFull` is set from outside a beat answers false and records nothing, just like a good path. Both functions need the same translation from the requested path to the recorded one, so I put it in one file-local helper on top of the playable check that `Preload` uses. The rule then lives in a single place, and the comment at the top of the file explains the mark to whoever writes a test.

A test should pin down the three `Preload` answers above, including the 1 for "c.wav", and that a repeated marked path answers `NOT_DECODED` again. It should also check the empty path in the events of both play functions, with the mark at the start and in the middle. One more thing to confirm there is that passing the -1 on to `PlayPreloaded` records the alert, as the interface requires for `NOT_DECODED`. The default `PreloadMoved` forwards to `Preload` for 0 octaves, so it follows the mark without any work of its own.

@@ -2,17 +2,41 @@
  * Records each request with the manual clock and holds at most one pending beat, run only by
  * Advance or RunNextBeat. While a beat runs, m_runningDue makes requests accepted even when
  * queueFull is set, and makes new beats count from that beat's due time.
+ *
+ * No file is read, so a path counts as playable unless it contains "undecodable:". A test puts
+ * that mark anywhere in a path to get what a sound card gives for a file it cannot play: Preload
+ * answers NOT_DECODED, and PlaySampleOnce and PlaySampleLooped record the alert.
  */
 #include "FakeSoundOutput.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+constexpr std::string_view UNDECODABLE_MARK = "undecodable:";
+
+// The mark may stand after a folder, since callers may build a path from a folder and a name:
+// "undecodable:c.wav" and "samples/undecodable:c.wav" are unplayable, "samples/c.wav" is playable.
+bool IsPlayable(const std::string& path)
+{
+    return path.find(UNDECODABLE_MARK) == std::string::npos;
+}
+
+// The path that an event records for a request to play path: an unplayable one gives an empty
+// path, which stands for the alert.
+std::string RecordedPath(const std::string& path)
+{
+    return IsPlayable(path) ? path : std::string();
+}
+} // namespace
 
 bool FakeSoundOutput::PlaySampleOnce(const std::string& path)
 {
     if (Refused()) {
         return false;
     }
-    events.push_back({Kind::Once, path, m_now});
+    events.push_back({Kind::Once, RecordedPath(path), m_now});
     return true;
 }
 
@@ -21,7 +45,7 @@
     if (Refused()) {
         return false;
     }
-    events.push_back({Kind::Looped, path, m_now});
+    events.push_back({Kind::Looped, RecordedPath(path), m_now});
     return true;
 }
 
@@ -34,9 +58,14 @@
     return true;
 }
 
-// Preload returns one number per distinct path: "a.wav", "b.wav", "a.wav" give 0, 1, 0.
+// Preload returns one number per distinct playable path: "a.wav", "b.wav", "a.wav" give 0, 1, 0.
+// An unplayable path takes no number: "a.wav", "undecodable:b.wav", "c.wav" give 0, NOT_DECODED,
+// 1.
 int FakeSoundOutput::Preload(const std::string& path)
 {
+    if (!IsPlayable(path)) {
+        return NOT_DECODED;
+    }
     const auto found = std::find(m_preloaded.begin(), m_preloaded.end(), path);
     if (found != m_preloaded.end()) {
         return static_cast<int>(found - m_preloaded.begin());
